ParseDateText rejects a date text whose time has hours and minutes but no seconds, such as "2024-01-05 18:00". People often write times that way when they fill in a date by hand. Please read such times in the fixed, Taiwan and user-locale forms where a colon separates minutes and seconds, taking the seconds as zero. Texts that read today must keep their value.

ParseDateText tries three general forms in order: the fixed form, the Taiwan form unless the user's locale is already Taiwan, and the user's own locale. Each ReadForm call gets one time pattern, kFixedTime, kTaiwanTime or the result of LongTimeFormat(), and those patterns include seconds. A text that stops after the minutes therefore matches none of them, and the last call returns no value. The job settings reader uses a date only when ParseDateText returns a value, so a hand-written "2024-01-05 18:00" is not taken as a date there.

I derive the shorter pattern from the long one instead of writing a second set of patterns. WithoutSeconds drops a colon and the run of "s" that directly follow the minutes, so "HH:mm:ss" becomes "HH:mm", and a morning or afternoon designator stays where it was. Using the locale's own short time format would be an alternative, but it would need the same cleaning as the long format, and its designator or hour style could differ from what the program writes.

The new attempts come after the existing ones and keep their order. A text that reads today still returns from the same call with the same value, because the shorter patterns are reached only once the three existing attempts have failed. A text without a colon returns std::nullopt before any second attempt, so it does not pay for parsing that cannot succeed.

I accept only the colon on purpose. Some locales separate time parts with a dot, and a pattern such as "H.mm" could take a plain number like "0.30" for a time of day. That matters because GeneralDateText can fall back to writing a value as a plain number. When the locale's pattern has no colon before the seconds, WithoutSeconds returns an empty string and the locale attempt is skipped; the fixed and Taiwan attempts have run by then. One consequence for callers is that a bare "18:00" now gives a time on day 0, which should match what "18:00:00" already gives.

With the present code "2024-01-05 18:00" gives no value; with the new code it gives 5 January 2024 at 18:00:00, and "2024-01-05T18:00" gives the same, since the "T" mark is passed along too. "2024/1/5 下午 03:04" goes from no value to 15:04:00 on that day through the Taiwan form. Tests should pin these three, a bare "18:00", and one locale with an AM/PM designator. They should also check that "2024-01-05 18:00:07" keeps its seconds, that "2024-01-05 18:00:99" is still rejected rather than cut to its minutes, and that "0.30" does not become a time under a locale that writes times with dots.

@@ -36,6 +36,15 @@
   static const QRegularExpression dangling(QStringLiteral("^[\\s,;]+|[\\s,;]+$"));
   p.remove(dangling);
   return p;
+}
+
+// The pattern without its seconds ("HH:mm:ss" gives "HH:mm"), or an empty text when no colon
+// joins them to the minutes. A dot is not taken: "H.mm" could read a plain number as a time.
+QString WithoutSeconds(QString p) {
+  static const QRegularExpression seconds(QStringLiteral("(?<=m):s+"));
+  const qsizetype before = p.size();
+  p.remove(seconds);
+  return p.size() == before ? QString() : p;
 }
 
 const QLocale& Taiwan() {
@@ -368,7 +377,18 @@
   if (auto v = ReadForm(text, QLocale::c(), kFixedDate, kFixedTime, QLatin1Char('T'))) return v;
   if (!IsTaiwan(UserLocale()))
     if (auto v = ReadForm(text, Taiwan(), kTaiwanDate, kTaiwanTime)) return v;
-  return ReadForm(text, UserLocale(), ShortDateFormat(), LongTimeFormat());
+  if (auto v = ReadForm(text, UserLocale(), ShortDateFormat(), LongTimeFormat())) return v;
+  // Last, the same forms in the same order with hours and minutes only, as people type them.
+  // Standing last, they change no text that reads with its seconds.
+  if (!text.contains(QLatin1Char(':'))) return std::nullopt;
+  if (auto v = ReadForm(text, QLocale::c(), kFixedDate, WithoutSeconds(kFixedTime),
+                        QLatin1Char('T')))
+    return v;
+  if (!IsTaiwan(UserLocale()))
+    if (auto v = ReadForm(text, Taiwan(), kTaiwanDate, WithoutSeconds(kTaiwanTime))) return v;
+  const QString minutesFormat = WithoutSeconds(LongTimeFormat());
+  if (minutesFormat.isEmpty()) return std::nullopt;
+  return ReadForm(text, UserLocale(), ShortDateFormat(), minutesFormat);
 }
 
 QString DayName(int weekdaySundayFirst, bool abbreviated) {
